The save-cases test hands its pixels to ixoSaveImg in a movable memory block and in no other way. Hosts may also pass a plain address or an open file, and a mistake on either of those paths would go unnoticed. Please have every save case run from those two kinds of pixel store as well, and require each resulting file to match the memory block's file byte for byte. A mismatch should name the case, the store and the first differing byte. The folder in IXO_SAVE_CASES_DIR must receive the same files as today, because run.sh compares it with the Linux build's.

SaveCase builds the image of a case, copies it into a GHND block and passes a PixelStore whose kind is always kStoreMemoryHandle. The public header documents two more kinds: kStoreFile, where the rows come from an open file, and kStoreAddress, where location is a plain pointer. Saves accept all three, yet this test covers only the first. If the module read a file store from the wrong position, or mistook an address for a handle, every case here would still pass.

The expected result needs no new reference data. The kind of store says only where the pixels are, so with the same ImageInfo, settings and bits the TIFF should be identical. The bytes saved from the memory block can therefore be the expectation for the other two kinds. Comparing files exactly is reasonable because this set already has to match the Linux build byte for byte, which rules out timestamps and stray memory contents in the output.

I considered checking only that the extra saves return 1, as the current loop does. That would catch a refused store, but not rows read from the wrong place, which is the more likely mistake with a file store. I also considered parsing the TIFF tags, but that would check the header and say little about the pixels. Comparing whole files covers both and needs much less code.

SaveCase gets the store kind as a parameter, along with a vector that receives the file it wrote. The store starts out as the address of bits, and the two other kinds replace its location: the memory kind with the block, the file kind with the handle of a file holding the same bytes. The vector stays alive until the function returns, so the address remains valid throughout ixoSaveImg. Each call generates its image afresh, so even a save that altered its source could not affect the next one.

Take rgb24_none, which is 67 by 33 pixels at 24 bits. A DIB row is 204 bytes, so the store size is 6732. At present that case produces one save, with kind 1 and a global handle, and the test looks only at the two return values. With the change it produces three saves of size 6732, with kinds 1, 0 and 2, and the second and third files must equal the first. If the file store's save first went wrong at byte 300, the present test would have nothing to say, while the new one would fail with rgb24_none_file and byte 300.

The output folder needs care. run.sh compares the folder named by IXO_SAVE_CASES_DIR with the Linux build's folder file by file, so extra files there would probably show up as differences. Only the memory block's save goes to that folder, under the same name as before. The address and file saves go to the scratch folder that already holds the settings file, with _address or _file after the case name. The pixel file is written beside its TIFF with .bits appended, so it lands in the scratch folder too, and no two saves share a path.

Some failures need their own handling. If the pixel file cannot be created, SaveCase reports "pixel file" before it calls the module, so a harness problem is not blamed on ixoSaveImg. An empty read-back counts as a failure, because otherwise two empty vectors would compare equal and the check would prove nothing. When the memory block's save fails, the test reports it and goes on to the next case, since there is nothing to compare the other stores with. When one file is a prefix of the other, the reported position is the length of the shorter one.

The read-back happens while the output handle is still open, through ReadAll, which returns the whole content of the file wherever the save left the position. The pixel file can only be closed after ixoSaveImg has returned, because the module reads from it during the call and leaves closing it to the host. The block, both files and the palette are released whether or not a step failed.

The file store also brings in a path that these cases do not reach today. According to the header, a save reports progress when its store is a file or larger than 786,432 bytes, and the largest image here, 512 by 256 in 24-bit colour, is only 393,216 bytes. This test installs no waiting callback, and the module probably treats that as nothing to report to. The settings file is still written once per case, which is enough because its values do not depend on the store.

@@ -1,7 +1,9 @@
 // The saves of save_cases.h through the Windows build, on Win32 file and
 // memory handles. With IXO_SAVE_CASES_DIR set, the files are written there
 // for run.sh to compare with the Linux build's; otherwise into a scratch
-// folder, and only the saves' success is checked.
+// folder. Those files are saved from a movable memory block; each case is also
+// saved from a plain address and from a pixel file, always into a scratch
+// folder, and must give the same bytes.
 #include "harness.h"
 
 #include <stdlib.h>
@@ -35,26 +37,42 @@
   ixotest::Export<SetIniPathFn>("ixoSetDedizoIniPath")(ini.c_str());
 }
 
-// ixoSaveHeader, then ixoSaveImg from a movable memory block; the step that
-// failed, or null.
-const char *SaveCase(const savecases::SaveCase &c, const std::string &path) {
+// ixoSaveHeader, then ixoSaveImg from a store of the given kind (a file store
+// lies beside `path`); `saved` gets the file's bytes. The step that failed, or
+// null.
+const char *SaveCase(const savecases::SaveCase &c, const std::string &path, PixelStoreKind kind,
+                     std::vector<uint8_t> *saved) {
   auto saveHeader = ixotest::Export<SaveHeaderFn>("ixoSaveHeader");
   auto saveImg = ixotest::Export<StoreFn>("ixoSaveImg");
   if (!saveHeader || !saveImg) return "exports";
   std::vector<uint8_t> bits = savecases::CaseImage(c);
   HPALETTE palette = savecases::CasePalette(c);
   ImageInfo info = savecases::CaseInfo(c, palette);
-  HGLOBAL block = GlobalAlloc(GHND, bits.size());
-  memcpy(GlobalLock(block), bits.data(), bits.size());
-  GlobalUnlock(block);
-  PixelStore store = {(int32_t)bits.size(), kStoreMemoryHandle, (uintptr_t)block};
+  PixelStore store = {(int32_t)bits.size(), (int16_t)kind, (uintptr_t)bits.data()};
+  HGLOBAL block = nullptr;
+  HANDLE pixels = INVALID_HANDLE_VALUE;
+  if (kind == kStoreMemoryHandle) {
+    block = GlobalAlloc(GHND, bits.size());
+    memcpy(GlobalLock(block), bits.data(), bits.size());
+    GlobalUnlock(block);
+    store.location = (uintptr_t)block;
+  } else if (kind == kStoreFile) {
+    pixels = ixotest::NewFile(path + ".bits", bits);
+    store.location = (uintptr_t)pixels;
+  }
   const char *failed = nullptr;
   HANDLE h = ixotest::NewFile(path);
   if (h == INVALID_HANDLE_VALUE) failed = "file";
+  else if (kind == kStoreFile && pixels == INVALID_HANDLE_VALUE) failed = "pixel file";
   else if (saveHeader(ixotest::FileArg(h), &info, 0, 0) != 1) failed = "ixoSaveHeader";
   else if (saveImg(ixotest::FileArg(h), &store) != 1) failed = "ixoSaveImg";
+  if (!failed) {
+    *saved = ixotest::ReadAll(h);
+    if (saved->empty()) failed = "ReadAll";
+  }
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  GlobalFree(block);
+  if (pixels != INVALID_HANDLE_VALUE) CloseHandle(pixels);
+  if (block) GlobalFree(block);
   if (palette) DeleteObject(palette);
   return failed;
 }
@@ -71,7 +89,25 @@
   std::string settings = ixotest::ScratchFolder();
   for (const savecases::SaveCase &c : savecases::kSaveCases) {
     UseCaseSettings(settings, c);
-    const char *failed = SaveCase(c, folder + savecases::CaseFileName(c));
-    if (failed) ixotest::Fail(__FILE__, __LINE__, std::string(c.name) + ": " + failed + " failed");
+    std::vector<uint8_t> expected;
+    const char *failed =
+        SaveCase(c, folder + savecases::CaseFileName(c), kStoreMemoryHandle, &expected);
+    if (failed) {
+      ixotest::Fail(__FILE__, __LINE__, std::string(c.name) + ": " + failed + " failed");
+      continue;
+    }
+    for (PixelStoreKind kind : {kStoreAddress, kStoreFile}) {
+      std::string name = std::string(c.name) + (kind == kStoreFile ? "_file" : "_address");
+      std::vector<uint8_t> saved;
+      failed = SaveCase(c, settings + name + ".tif", kind, &saved);
+      if (failed) {
+        ixotest::Fail(__FILE__, __LINE__, name + ": " + failed + " failed");
+      } else if (saved != expected) {
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+        ixotest::Fail(__FILE__, __LINE__,
+                      name + ": differs from the memory block's save at byte " + std::to_string(at));
+      }
+    }
   }
 }
